draw_bench stops only when back2.png or blk00a.png fails to load. If another picture or the score digit's font is missing, the affected rows time draws that draw nothing. They print a very small figure that looks like a real result, and the program still exits with 0.

A row whose picture or font is missing should say so instead of giving a time, and the other rows should still be measured. Name each picture that cannot be loaded on stderr, and end with a failing exit status when any row went unmeasured. A run with complete data should print what it prints today.

The benchmark loads eleven pictures through load, which passes LoadGraph's result on unchanged. Only two of the handles, back and cell, are checked before the table is printed. The platform reports a failed load as -1, and drawing with -1 or 0 does nothing and raises no error. So a failed load of any of the other nine pictures goes unnoticed until someone wonders about the figures.

What makes this bad is the kind of output it gives. The row does not fail or say that anything is missing; it prints a time at or near zero, because microseconds still measures only the std::function call and the early return inside the draw operation. In a blended case, such as the dimming at alpha 128, the two SetDrawBlendMode calls are timed as well. Somebody comparing two runs would read that as a large speed-up.

Take st01_00.png missing while everything else loads. Today face is -1, the check on back and cell passes, and both portrait rows print the cost of a DrawRotaGraph call that draws nothing. The program then returns 0. With the new code, load writes "draw_bench: cannot load st01_00.png" to stderr, and both portrait rows print "not measured" where the time would stand. The other thirteen rows are timed, a closing line on stderr gives the count of 2, and the exit status is 1.

The simplest alternative is to extend the existing check to all eleven handles and stop. I decide against it because one missing picture would then cost the whole table, although most rows do not depend on it. Each row draws with at most one picture or font, so readiness belongs to the row. I give Case a ready flag between the label and the operation, and every row states the handle it depends on, for example flash > 0 for both hit flash rows. Clearing the back buffer needs no handle, so its flag is simply true.

I keep the early stop on back and cell as it is. When those two fail, the data has most likely not been built, and the advice to build it is more useful than a table full of gaps. This means that a missing blk00a.png still ends the run even though other rows could be timed, which is today's behaviour and not something I want to alter here. I add a comment that explains why these two handles are treated differently from the others.

Naming the file has to happen in load, because that is the last place where the file name and the result are together; main only holds integers afterwards. I considered storing the name in each row, but two rows share face and two share flash, so the same name would be repeated. load still returns the handle unchanged, so the comparisons in main work as before. One visible effect is that, with no data at all, stderr lists every picture before the existing message appears on stdout. That is more output, but it is accurate and does not replace the advice.

The font needs a different test. CreateFontToHandle gives a handle, but I cannot assume that a positive handle means the font file can be opened, since the opening may well happen later. GetDrawStringSizeToHandle is documented to return false when the font cannot be opened, so I ask it for the size of "7", the same digit that the score row draws. The width and height are not used. I leave the result of registerPrivateFont alone, because its header does not say which value means failure.

The size query runs before any timing, so it adds nothing to a measured batch. It might warm a cache that the score digit row would otherwise fill itself, but that row is labelled as cached text, and microseconds keeps the fastest of its rounds, so a slow first draw is already discarded. I therefore expect the figure for that row to mean the same as before.

Skipping a row also means that it leaves the back buffer alone. This does not differ from today, because a draw with a failed handle puts nothing there either, so later rows are drawn over the same content. The blend mode is safe too: the closure made by blend sets the mode and resets it within one call, and a skipped row makes neither call.

For the output I keep the measured format "%9.1f us" exactly as it is. That column is twelve characters wide when the number fits its field, and "not measured" is also twelve characters, so "%12s" keeps the table aligned. The closing count goes to stderr, which leaves stdout as the table alone. The program returns 1 after GameLib_End, so the platform is still shut down and a script can tell an incomplete run from a complete one.

A check should cover three situations. With complete data, all fifteen rows carry a time, stderr gets nothing from the new messages and the status is 0. With only life.png missing, the file is named, just the life gauge row says "not measured", and the status is 1. With back2.png missing, the run still stops with the build advice and status 1, before any row is printed. The times vary from machine to machine, so a check should look at the labels, the marker and the exit status, not at the figures.

@@ -1,7 +1,8 @@
 // Prints the cost of the drawing operations the game's scenes use most, each drawn as the
 // game draws it (picture, position, blend, brightness), on the headless back buffer with the
 // game's own pictures. Each figure is the fastest of several rounds, which keeps other
-// programs on a busy machine out of it as far as possible.
+// programs on a busy machine out of it as far as possible. A case whose picture or font is
+// missing is shown as not measured, and the program then ends with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -16,8 +17,13 @@
 namespace {
 
 // The path is relative, so the working directory must already hold `dat/` when this is called.
-// LoadGraph's result is passed on unchanged; main takes zero or less as a failed load.
-int load(const char* file) { return LoadGraph((std::string("dat/kubelo_a\\") + file).c_str()); }
+// LoadGraph's result is passed on unchanged; zero or less is a failed load, which is named on
+// stderr here because main only keeps the handle.
+int load(const char* file) {
+  const int handle = LoadGraph((std::string("dat/kubelo_a\\") + file).c_str());
+  if (handle <= 0) std::fprintf(stderr, "draw_bench: cannot load %s\n", file);
+  return handle;
+}
 
 // Microseconds of one call, the fastest round of `rounds` rounds of `calls` calls.
 double microseconds(const std::function<void()>& draw, int rounds = 15, int calls = 20) {
@@ -43,6 +49,8 @@
   const int back = load("back2.png"), frame = load("2p_waku.png"), black = load("Fblack.png");
   const int face = load("st01_00.png"), flash = load("Fl.png"), over = load("Gover.png"), start = load("Pstart.png");
   const int panel = load("opkaba.png"), cell = load("blk00a.png"), empty = load("nulb.png"), gauge = load("life.png");
+  // Without these two the data has most likely not been built at all. Any other missing picture
+  // only costs the cases that draw it.
   if (back <= 0 || cell <= 0) {
     std::printf("the game's data is missing: build it first (cmake --build build)\n");
     return 1;
@@ -51,12 +59,18 @@
   // Made once, outside the timed calls, so the score digit case measures drawing and not font
   // creation.
   const int font = CreateFontToHandle("", 32, -1, FONTTYPE_ANTIALIASING_EDGE);
+  // A handle alone does not show that the font can be opened; asking for a text's size does.
+  int digitWidth = 0, digitHeight = 0;
+  const bool fontReady = font > 0 && GetDrawStringSizeToHandle("7", font, digitWidth, digitHeight);
   // Stays in force for every case below, as none of them sets the brightness again.
   SetDrawBright(254, 254, 254);
 
-  // One row of the printed table: a label and the complete operation to time.
+  // One row of the printed table: a label, whether the picture or font it draws with is there,
+  // and the complete operation to time. A draw with a failed handle does nothing, so its time
+  // would look like a very fast one.
   struct Case {
     const char* what;
+    bool ready;
     std::function<void()> draw;
   };
   // Wraps a draw in its blend mode and goes back to BLEND_NONE, so that the next case is not
@@ -71,34 +85,48 @@
   };
   // The draws refer to main's local handles, so they can only run while main does.
   const Case cases[] = {
-      {"clear the back buffer", [] { ClearDrawScreen(); }},
-      {"full-screen background, no transparency", [&] { DrawGraph(0, 0, back, 0); }},
-      {"full-screen frame with transparent holes", [&] { DrawGraph(0, 0, frame, 1); }},
-      {"full-screen dimming at alpha 128", blend(BLEND_ALPHA, 128, [&] { DrawGraph(0, 0, black, 1); })},
-      {"full-screen translucent menu panel", [&] { DrawGraph(0, 0, panel, 1); }},
-      {"portrait 300x560", [&] { DrawRotaGraph(152, 320, 1.0, 0.0, face, 1, 0); }},
-      {"portrait 300x560, mirrored", [&] { DrawRotaGraph(648, 320, 1.0, 0.0, face, 1, 1); }},
-      {"hit flash 300x560, additive 128",
+      {"clear the back buffer", true, [] { ClearDrawScreen(); }},
+      {"full-screen background, no transparency", back > 0, [&] { DrawGraph(0, 0, back, 0); }},
+      {"full-screen frame with transparent holes", frame > 0, [&] { DrawGraph(0, 0, frame, 1); }},
+      {"full-screen dimming at alpha 128", black > 0, blend(BLEND_ALPHA, 128, [&] { DrawGraph(0, 0, black, 1); })},
+      {"full-screen translucent menu panel", panel > 0, [&] { DrawGraph(0, 0, panel, 1); }},
+      {"portrait 300x560", face > 0, [&] { DrawRotaGraph(152, 320, 1.0, 0.0, face, 1, 0); }},
+      {"portrait 300x560, mirrored", face > 0, [&] { DrawRotaGraph(648, 320, 1.0, 0.0, face, 1, 1); }},
+      {"hit flash 300x560, additive 128", flash > 0,
        blend(BLEND_ADD, 128, [&] { DrawRotaGraph(152, 320, 1.0, 0.0, flash, 1, 0); })},
-      {"hit flash, mirrored, additive 128",
+      {"hit flash, mirrored, additive 128", flash > 0,
        blend(BLEND_ADD, 128, [&] { DrawRotaGraph(648, 320, 1.0, 0.0, flash, 1, 1); })},
-      {"game-over title zoomed x3", [&] { DrawRotaGraph(400, 300, 3.0, 0.0, over, 1, 0); }},
-      {"start cut-in zoomed x5, alpha 128",
+      {"game-over title zoomed x3", over > 0, [&] { DrawRotaGraph(400, 300, 3.0, 0.0, over, 1, 0); }},
+      {"start cut-in zoomed x5, alpha 128", start > 0,
        blend(BLEND_ALPHA, 128, [&] { DrawRotaGraph(400, 300, 5.0, 0.0, start, 1, 0); })},
-      {"block 32x32 turned", [&] { DrawRotaGraph(400, 300, 1.0, 0.7, cell, 1, 0); }},
-      {"256 board cells (one board)",
+      {"block 32x32 turned", cell > 0, [&] { DrawRotaGraph(400, 300, 1.0, 0.7, cell, 1, 0); }},
+      {"256 board cells (one board)", empty > 0,
        [&] {
          // Fills 8 columns, 32 pixels apart, and 32 rows, 16 pixels apart: cell 9 lands at (72,
          // 96) and cell 255 at (264, 576). The printed figure covers all 256 draws.
          for (int i = 0; i < 256; ++i) DrawRotaGraph(40 + 32 * (i % 8), 80 + 16 * (i / 8), 1.0, 0.0, empty, 1, 0);
        }},
-      {"life gauge stretched", [&] { DrawModiGraph(304, 531, 496, 531, 496, 563, 304, 563, gauge, 1); }},
-      {"score digit (cached text)", [&] { DrawFormatStringToHandle(352, 85, GetColor(254, 1, 1), font, "%d", 7); }},
+      {"life gauge stretched", gauge > 0, [&] { DrawModiGraph(304, 531, 496, 531, 496, 563, 304, 563, gauge, 1); }},
+      {"score digit (cached text)", fontReady,
+       [&] { DrawFormatStringToHandle(352, 85, GetColor(254, 1, 1), font, "%d", 7); }},
   };
   std::printf("drawing operations as the game uses them (microseconds per call, fastest round):\n");
-  // With the default counts each case is drawn 15 * 20 = 300 times, over whatever the cases before
-  // it left in the buffer.
-  for (const Case& c : cases) std::printf("  %-45s %9.1f us\n", c.what, microseconds(c.draw));
+  // With the default counts each measured case is drawn 15 * 20 = 300 times, over whatever the
+  // cases before it left in the buffer.
+  int unmeasured = 0;
+  for (const Case& c : cases) {
+    if (!c.ready) {
+      // As wide as a figure with its unit, so the column stays aligned.
+      std::printf("  %-45s %12s\n", c.what, "not measured");
+      ++unmeasured;
+      continue;
+    }
+    std::printf("  %-45s %9.1f us\n", c.what, microseconds(c.draw));
+  }
   GameLib_End();
+  if (unmeasured > 0) {
+    std::fprintf(stderr, "draw_bench: cases not measured for want of a picture or font: %d\n", unmeasured);
+    return 1;
+  }
   return 0;
 }
